In the results set fuzz target, the read straight into arrays is worked out inside the innermost loop body, where its size arithmetic and early exit bury the sequence of reads. Make that step readable on its own, with the same reads, size limit and error handling, so the target is easier to extend.

The second `fuzz::accept_errors` call in the selector loop holds a whole small procedure. It fetches the block's grid, computes the cell count, gives up above `1 << 20` cells, makes two vectors and calls `read_block_fields`. All of this sits in a lambda inside nested loops, so the bare `return` is easy to misread as leaving the fuzz entry point, when it only ends the lambda for one selector.

I move that body into a function, `read_into_arrays`, in the unnamed namespace. It needs just the set, the block number `k` and the selector, and there the `return` means what it appears to mean. I leave the `accept_errors` wrapper at the call. An `Error` from one selector must not stop the remaining selectors, and that rule is easier to check when it stands in the loop. I considered moving the preceding block reads out as well, but they are a plain sequence of calls without a branch, so a function would gain little there. The new function stands outside the entry point, so it spells out `vorozo::` on the two library types it names.

The arithmetic has to stay exactly as it is. For a grid with `nbx` 3 and `nby` 2, `cells` is 6 and both vectors hold 6 floats, before and after. For 2048 by 1024, `cells` is 2097152, which exceeds 1048576, so the read is passed over in both forms. A grid of 1024 by 1024 is exactly at the limit and is still read. A negative `nbx` counts as 0, so `read_block_fields` still receives two empty arrays and can give its own answer.

No new seed is needed, because the target makes the same library calls in the same order for any input. Replaying the existing seeds should be enough to confirm that it still builds and runs. What matters in review is that the limit remains a strict `>` and that `second` keeps the size of `first` for every selector, including those that fill only one quantity.

@@ -26,6 +26,17 @@
   return files;
 }
 
+// Reads a selector's quantities for block k of the current step straight into
+// arrays of the block's size; a block of more than 2^20 cells is passed over.
+void read_into_arrays(vorozo::QUOR_RESULTS& set, std::int32_t k, std::int32_t selector) {
+  const vorozo::HEADER_QUOR_ARRAY grid = set.block(k).get_header_quor_result_block();
+  const std::int64_t cells = std::int64_t{std::max(grid.nbx, 0)} * std::max(grid.nby, 0);
+  if (cells > (1 << 20)) return;
+  std::vector<float> first(static_cast<std::size_t>(cells));
+  std::vector<float> second(first.size());
+  set.read_block_fields(k, selector, first, second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,14 +62,7 @@
             block.read_step_quor_result_block();
             block.read_step_fields_quor_result_block();
           });
-          fuzz::accept_errors([&] {
-            const HEADER_QUOR_ARRAY grid = set.block(k).get_header_quor_result_block();
-            const std::int64_t cells = std::int64_t{std::max(grid.nbx, 0)} * std::max(grid.nby, 0);
-            if (cells > (1 << 20)) return;
-            std::vector<float> first(static_cast<std::size_t>(cells));
-            std::vector<float> second(first.size());
-            set.read_block_fields(k, selector, first, second);
-          });
+          fuzz::accept_errors([&] { read_into_arrays(set, k, selector); });
         }
       }
     }
